The run test does needless work as its runs and file sets grow: its host hooks search the whole call record at each poll and event call, and its file helper ensures the folder for every file. Make both cheaper, with the same checks and transcripts.

Both hooks in the test call host.calls.contains(), which starts at the first recorded call each time. RecordingHost appends a line for each poll and each events call before it runs the hook, so the list grows with every question asked of it. When the awaited call has not been made, the whole list is compared, and the total cost is quadratic in the number of calls. The engine probably polls about once per file, so a run over thousands of files pays most. MakeFile has a smaller cost of the same nature: it calls mkpath before every open, although many files can share one folder.

The record only gains lines at its end during a run, so a prefix that was searched without a match never needs a second look. I therefore keep a position for each awaited call and continue from there. The two hooks need separate positions because they wait for different calls. Turning off the recording would also be cheap, but the test builds its transcript from those lines. Searching only when a stop or abandon is awaited would leave the rows that do await one quadratic.

Suppose 1,000 lines hold no match and one poll adds line 1,001. Today that poll compares 1,001 strings; with the kept position it compares one. Once the call is found, the position stays on it, so the answer remains true, just as contains() would give. An awaited text that is empty still matches nothing, since every recorded line has text. The hook still clears folderEntries at each events call.

In MakeFile I try the open first and fall back to mkpath and a second open. For a/f00000 in a missing folder, the first open fails, the folder is made and the second open succeeds. For a/f00001, one open is enough, where today mkpath runs again. A path that cannot be opened for another reason still fails QVERIFY, and resize is still verified. The existing transcripts already pin the stop and abandon behaviour, so no new case is needed.

@@ -23,8 +23,10 @@
 
 void MakeFile(const QString& path, qint64 size = 0) {
     QFile file(path);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()) && file.open(QFile::WriteOnly) &&
-            file.resize(size));
+    // The folder is made only when the file cannot be opened: thousands of files share one.
+    QVERIFY(file.open(QFile::WriteOnly) ||
+            (QDir().mkpath(QFileInfo(path).path()) && file.open(QFile::WriteOnly)));
+    QVERIFY(file.resize(size));
 }
 
 }  // namespace
@@ -111,12 +113,20 @@
             else if (word.size() == 1 || word == u"one" || word == u"two" || word == u"trio")
                 host.folderEntries.append(dir_.filePath(word));
         }
+        // Whether a call was made, asked at each poll and each processing of events: calls are
+        // only added, so the search goes on from `from`, where the last one ended.
+        const auto made = [&host](const QString& call, qsizetype& from) {
+            while (from < host.calls.size() && host.calls.at(from) != call)
+                ++from;
+            return from < host.calls.size();
+        };
+        qsizetype stopFrom = 0, abandonFrom = 0;
         // The user also clears the folder list as the run begins: entries are taken once.
         host.onEvents = [&](int) {
             host.folderEntries.clear();
-            host.abandonAtEvents = host.calls.contains(abandonAt);
+            host.abandonAtEvents = made(abandonAt, abandonFrom);
         };
-        host.onPoll = [&](int) { host.stopRequested |= host.calls.contains(stopAt); };
+        host.onPoll = [&](int) { host.stopRequested |= made(stopAt, stopFrom); };
         const RunOutcome outcome = RunSearch(host, global, rows, host.options);
 
         // What a user notices, in short names: no polls, event processing or progress but the
